The level editor can send one request after another while a level is being tuned, so the handler should do no more work than each request needs. The tests barely check that. For a missing level, they accept a theme reported as added where it should be reported as changed. For "../edit" they check only that no level starts and cheat mode stays off. Pin the cost: an accepted request reads its theme once and activates the level once, repeats keep one copy of the theme, and refused or ignored requests leave the level widget untouched. Cover the name length limit too.

The path I care about is the one behind the registered message: take a name from the clipboard, read the theme again, start the level. Someone tuning a level probably sends this request many times in a session, so an extra theme read or a second activation would be paid on each try. The program itself stays as it is. In a test file, the useful performance work is to pin how much the handler does, so that a later change cannot quietly make it do more.

The present checks leave room for waste. For an index the theme does not have, the loop accepts either "successfuly changed" or "successfuly added" on any iteration. Suppose the theme were appended on each request instead of replaced. The three indices 2, -1 and 1 << 40 would then log "added" three times and leave three copies of the theme in memory, and that condition would still hold. Reading the file twice for one request would also pass, because the condition only asks whether a matching entry exists.

The order of the words is predictable, so there is no reason to accept both. Before the request I look at GetThemeCount: zero means the theme is new and the entry must say "added", otherwise it must say "changed". For index 2 the count is 0 and the expected text ends in "added. Levels count: 2". For index -1 the count is 1 and it ends in "changed. Levels count: 2". With the appending behaviour from above, the second iteration now fails, and the expected count of 1 after each request fails with it.

To count work I use the log, because a successful theme read leaves one entry containing "Levels count: " and a level start leaves one containing "Start level". A small Count helper goes through m_Log.entries with std::count_if and looks for the text in each entry. ThemeReads and Starts are thin names over it, so the tests say what they measure. A read that logs nothing would escape ThemeReads, so for refused names I compare the whole entry list instead.

Started currently calls m_Log.All(), which joins the captured entries into one string only to search it. Once Count exists, Started can be Starts() > 0 and skip that copy. The saving is tiny in a test, but the helper is needed anyway and a second way of searching would be odd. The answer is the same as long as the words "Start level" sit inside one entry, and they do, since that message is logged as a single entry.

The other measure is what reaches the level widget. The recording level keeps a list of the calls it receives and separate counters for activation and deactivation. Request already clears the log before sending the message, so I clear m_pImpact->calls at the same point. The list then describes one request, not whatever happened while a player was added or a screen was opened. I leave the activation counters alone, because the test for repeated requests needs their running totals.

For a level the theme does not have, the call list must be empty. The declaration of StartLevel promises that such a level changes nothing, so clearing or refilling the widget before checking the index would be wasted work and a broken promise. The same emptiness is checked for requests ignored before loading, while paused, or while the statistics or rpg screen is shown. Those cases already check that the theme is not read, and the widget check completes that.

The refused names get the most detail. Today "../edit" is checked only for not starting a level and leaving cheat mode off. With the new checks its log must be exactly two warnings: "Theme name refused: ../edit" and "Level 0 of theme '../edit' not started". The theme count must stay 0 and the widget must get no calls. I put "edit.lvs" beside it, because a dot is outside the allowed characters and somebody could plausibly copy the file name instead of the theme name.

The length limit deserves both of its sides. The application accepts theme names of 1 to 64 characters from this request, so a name of 65 letters must be refused. I write a real theme file for that long name first. Without the file, the absence of a theme would prove little, since a lookup would find nothing anyway. With it, a handler that skipped the length check would load the theme and the count would become 1. A separate test uses 64 letters with a file in place, and expects one read, one start and the level named 'long'.

The repeated requests get their own test. It sends four requests for "edit", alternating index 1 and index 0. After request n the activation count must be n and the deactivation count n - 1, because the first one finds no focused level and each later one leaves the running level and enters it again. After the third request, for example, that gives 3 activations and 2 deactivations. Each request must also show one theme read, one start and a theme count of 1.

I considered measuring time instead, by sending many requests and limiting the duration. That would depend on the machine and its disk, and it would fail for reasons unrelated to the handler. Counting reads, starts and activations is exact and says which step was repeated when it fails. I also decided against fixing the full list of widget calls for a successful start, since that order belongs to the level flow and would make these tests break over harmless changes there.

No existing condition is relaxed. The either-or check becomes stricter, the "../edit" request keeps its check that nothing starts, and the cheat mode check after it still applies to the last refused name. The expectations rest on the messages and counters the program already produces, so I expect them to hold for the program as it stands. Standard algorithms cover the counting, and the rest uses the fixture's existing doubles.

@@ -27,14 +27,25 @@
     void Request(const string& clipboard, wnd::LPARAM index)
     {
         ASSERT_TRUE(wnd::SetClipboardText(clipboard)) << wnd::GetClipboardError();
+        // The log and the level's calls are those of this request alone.
         m_Log.entries.clear();
+        m_pImpact->calls.clear();
         EXPECT_EQ(orv::WndProc(nullptr, m_Message, 0, index), 0);
     }
     bool Logged(const string& entry) const
     {
         return std::find(m_Log.entries.begin(), m_Log.entries.end(), entry) != m_Log.entries.end();
     }
-    bool Started() const { return m_Log.All().find("Start level") != string::npos; }
+    // How many entries of the last request contain the text.
+    int Count(const string& text) const
+    {
+        return static_cast<int>(std::count_if(m_Log.entries.begin(), m_Log.entries.end(), [&text](const string& entry)
+                                              { return entry.find(text) != string::npos; }));
+    }
+    // What the last request cost: themes read and levels started.
+    int ThemeReads() const { return Count("Levels count: "); }
+    int Starts() const { return Count("Start level"); }
+    bool Started() const { return Starts() > 0; }
 
     unsigned m_Message = 0;
 };
@@ -62,10 +73,13 @@
     AddPlayer("ann");
     for (wnd::LPARAM index : {wnd::LPARAM(2), wnd::LPARAM(-1), wnd::LPARAM(1) << 40})
     {
+        // Added once, then replaced in its place: the list does not grow with the requests.
+        const string verb = m_pGameApp->GetThemeCount() == 0 ? "added" : "changed";
         Request("edit", index);
-        EXPECT_TRUE(Logged("text cKV:   Theme 'edit' successfuly changed. Levels count: 2\n") ||
-                    Logged("text cKV:   Theme 'edit' successfuly added. Levels count: 2\n"))
-            << m_Log.All();
+        EXPECT_TRUE(Logged("text cKV:   Theme 'edit' successfuly " + verb + ". Levels count: 2\n")) << m_Log.All();
+        EXPECT_EQ(ThemeReads(), 1) << m_Log.All();
+        EXPECT_EQ(m_pGameApp->GetThemeCount(), 1u) << index;
+        EXPECT_TRUE(m_pImpact->calls.empty()) << index;
         EXPECT_TRUE(Logged("warning OnStartLevel: Level " + std::to_string(index) + " of theme 'edit' not started\n"))
             << m_Log.All();
         EXPECT_FALSE(Started()) << index;
@@ -86,8 +100,20 @@
     EXPECT_EQ(m_Log.entries, (std::vector<string>{"warning OnStartLevel: Theme name refused: " + string(510, 'a') + "\n",
                                                   "warning OnStartLevel: Level 0 of theme '" + string(510, 'a') +
                                                       "' not started\n"}));
-    Request("../edit", 0);
-    EXPECT_FALSE(Started());
+    // One character too many is refused although the file is there, and so is a character that theme
+    // names do not have; neither the theme list nor the level is touched.
+    const string tooLong(65, 'a');
+    WriteFile(At("work/data/theme/" + tooLong + ".lvs"), "level{\nname=long\n}\n");
+    for (const string& name : {tooLong, string("edit.lvs"), string("../edit")})
+    {
+        Request(name, 0);
+        EXPECT_EQ(m_Log.entries,
+                  (std::vector<string>{"warning OnStartLevel: Theme name refused: " + name + "\n",
+                                       "warning OnStartLevel: Level 0 of theme '" + name + "' not started\n"}));
+        EXPECT_FALSE(Started()) << name;
+        EXPECT_EQ(m_pGameApp->GetThemeCount(), 0u) << name;
+        EXPECT_TRUE(m_pImpact->calls.empty()) << name;
+    }
     EXPECT_EQ(m_pGameApp->m_Settings.iCheatMode, 0);
 }
 
@@ -119,6 +145,7 @@
         EXPECT_EQ(m_Log.entries, c.log) << c.what;
         EXPECT_EQ(m_pGameApp->m_Settings.iCheatMode, 0) << c.what;
         EXPECT_EQ(m_pGameApp->GetThemeCount(), 0u) << c.what << ": the theme is not even read";
+        EXPECT_TRUE(m_pImpact->calls.empty()) << c.what << ": the level is not touched";
         m_pGame->m_nPause = 0;
         for (const char* screen : {"statistics", "rpg"})
             GUI().HideWindowImmediately(GUI().FindWindow(screen));
@@ -144,4 +171,32 @@
     EXPECT_EQ(m_pGame->m_nPause, 0);
 }
 
+TEST_F(LevelEditorHookTest, ANameOfTheLongestAllowedLengthIsReadAndStarted)
+{
+    AddPlayer("ann");
+    const string longest(64, 'a');
+    WriteFile(At("work/data/theme/" + longest + ".lvs"), "level{\nname=long\n}\n");
+    Request(longest, 0);
+    EXPECT_TRUE(Logged("text cKV:   Theme '" + longest + "' successfuly added. Levels count: 1\n")) << m_Log.All();
+    EXPECT_TRUE(Logged("text cKV: Start level 'long'(0) from theme '" + longest + "'\n")) << m_Log.All();
+    EXPECT_EQ(ThemeReads(), 1) << m_Log.All();
+    EXPECT_EQ(Starts(), 1) << m_Log.All();
+}
+
+// The editor may ask again and again: each request costs one read of the theme and one activation
+// of the level, and the theme stays in the list once.
+TEST_F(LevelEditorHookTest, RepeatedRequestsCostOneReadAndOneActivationEach)
+{
+    AddPlayer("ann");
+    for (int request = 1; request <= 4; ++request)
+    {
+        Request("edit", request % 2);
+        EXPECT_EQ(ThemeReads(), 1) << request << ": " << m_Log.All();
+        EXPECT_EQ(Starts(), 1) << request << ": " << m_Log.All();
+        EXPECT_EQ(m_pGameApp->GetThemeCount(), 1u) << request;
+        EXPECT_EQ(m_pImpact->activations, request);
+        EXPECT_EQ(m_pImpact->deactivations, request - 1);
+    }
+}
+
 } // namespace
